The picking tests leave a click that hits a mesh uncovered. The click handed to pick_intake after the hover result carries background only, so it can only clear the selection, and the run from request through mapping to result is made for a hover pick. The nearest-texel checks also end with a window five texels wide, so a row width wrongly fixed at five would pass there. We want checks that a click selects the triangle it hits and keeps the hover, and that this holds in a view smaller than the pick window. Existing checks keep their meaning.

Clicking a mesh to select it is one of the two things picking exists for, yet the checks around pick_intake prove only half of it. After the hover result is stored, the next pick is a click whose six values are all zero, which means background. That shows a click can clear state.selected. It does not show that a click can fill it. If pick_intake wrote an empty selection for every click, this sequence would still pass.

The run through the device has the same bias. It goes from request_pick through map_pick_readback and device.poll to pick_intake, and it ends by checking state.hovered against instance 77 and triangle 6. The final assignment for a click is a different field, so I want a run of the same shape that ends in state.selected.

The second gap is about small views. nearest_pick_value receives a packed list and a window, and it has to turn an index into a column and a row using the window's width. The last case in that test uses the window {95, 95, 5, 5}, where the width equals PICK_WINDOW_MAX. Code that divided by the constant instead of by window.width would give the same answer there.

A concrete input separates the two. Take a 3 × 2 window at (0, 0) with the pointer at (0, 1), value 1 at index 1 and value 2 at index 3. With rows of three, index 1 is texel (1, 0) at squared distance 2, and index 3 is the pointer's own texel at distance 0, so the answer is 2. With rows of five, index 3 would become (3, 0) at squared distance 10, and the answer would be 1. The layout is not my invention: the header says the values are row-major in the window as read, so the expectation follows from the contract.

For pick_intake I add a click on a mesh between the hover and the background click. At that point the hover is {41, 4} and the selection is {40, 2}. The new values hold pick_id(3, 8) at index 1, which resolves to {41, 8}. That hit differs from both stored hits, so leaving the selection as it was, or copying the hover into it, would fail the check. I also check that the hover is still {41, 4}. Placing this before the background click has a further benefit, because the background click then clears a selection that a click has made.

The device test combines both gaps. A click at (0, 1) in a 3 × 2 view must give the window {0, 0, 3, 2}, since a view under five texels shrinks the window on that axis. I place triangle 6 of slot 2 at row 0, column 1, and triangle 3 of slot 5 at row 1, column 0, directly under the click. The selection must be {78, 3}. A wrong row width anywhere between the mapping and the choice of texel would probably pick instance 77 instead. The hover starts as {77, 1} and must come out the same, because a click should write only the selection.

This run needs two texels in the readback buffer, and the hover run already builds one by hand: a four-byte vector, a loop that splits the id lowest byte first, and an offset worked out as 2 * 256 + 2 * 4. Copying that twice more would bury the point of the test. I therefore give the fixture a small member, put_texel, which takes a request, a row, a column and a value, and I let the hover run use it. For row 2 and column 2 it computes 2 · 256 + 2 · 4 = 520, the same byte as before, and it writes the same four bytes, so that test loses nothing.

I considered writing request->result->values directly in the new device test, as the pick_intake checks do. That would skip the step in which spaced rows become packed ones, and in a narrow window that step matters most. Going through the buffer costs a few lines and exercises the real path. I also keep the row spacing as the literal 256 in the helper instead of PICK_ROW_PITCH, so that the test states the layout independently of the constant it checks.

The new expectations do not depend on what the untouched bytes of the buffer hold. The clicked texel is at distance 0 and holds a triangle, and no other texel can be nearer or tie with it. The view is also small enough that window coordinates and view coordinates coincide, which keeps the example easy to follow.

I leave the request rules and the window arithmetic as they are, because this work concerns what happens to a click's result. Only test code changes, so a failure in one of these checks would point at picking itself.

@@ -157,6 +157,13 @@
   edge[0] = 1;
   edge[24] = 2;
   EXPECT_EQ(nearest_pick_value(edge, {95, 95, 5, 5}, {99, 99}), 2u);
+  // A view narrower than five texels gives shorter rows. In a 3 × 2 window index 1 is texel (1, 0)
+  // and index 3 is (0, 1), the pointer itself. Read as rows of five, index 3 would be (3, 0),
+  // farther away than index 1, and the first would win.
+  std::vector<uint32_t> narrow(6, 0);
+  narrow[1] = 1;
+  narrow[3] = 2;
+  EXPECT_EQ(nearest_pick_value(narrow, {0, 0, 3, 2}, {0, 1}), 2u);
 }
 
 std::vector<SceneInstance> instances_with_slots(std::initializer_list<std::pair<uint32_t, uint32_t>> id_slot) {
@@ -202,6 +209,15 @@
   EXPECT_FALSE(state.pending_pick);
   EXPECT_EQ(state.hovered, (PickHit{41, 4}));
   EXPECT_EQ(state.selected, (PickHit{40, 2}));
+
+  // A click on a mesh replaces the selection. Index 1 is texel (1, 0), one row above the pointer;
+  // its hit differs from both the hover and the earlier selection, so neither can stand in for it.
+  state.pending_pick = pending(PickKind::Click, {0, 0, 3, 2}, {1, 1});
+  state.pending_pick->result->values = std::vector<uint32_t>{0, pick_id(3, 8), 0, 0, 0, 0};
+  pick_intake(state, instances);
+  EXPECT_FALSE(state.pending_pick);
+  EXPECT_EQ(state.selected, (PickHit{41, 8}));
+  EXPECT_EQ(state.hovered, (PickHit{41, 4}));
 
   // A click on the background clears the selection.
   state.pending_pick = pending(PickKind::Click, {0, 0, 3, 2}, {1, 1});
@@ -309,6 +325,14 @@
 // no mapping carries over.
 class PickDeviceTest : public ::testing::Test {
  protected:
+  // Leaves `value` at this row and column of the request's window, as the copy of the pick target
+  // would: rows start 256 bytes apart and each value is stored lowest byte first.
+  void put_texel(const PickRequest& request, uint32_t row, uint32_t column, uint32_t value) {
+    std::vector<std::byte> texel(4);
+    for (int i = 0; i < 4; ++i) texel[i] = std::byte((value >> (8 * i)) & 0xFF);
+    device.set_contents(*request.readback, uint64_t(row) * 256 + uint64_t(column) * 4, texel);
+  }
+
   gpu::RecordingDevice device;
 };
 
@@ -439,12 +463,9 @@
   ASSERT_EQ(request->window, (PickWindow{8, 0, 5, 5}));
   // What the copy of the pick target would leave: triangle 6 of slot 2 one row below the
   // pointer's texel (window row 2, column 2).
-  std::vector<std::byte> texel(4);
-  const uint32_t id = pick_id(2, 6);
-  for (int i = 0; i < 4; ++i) texel[i] = std::byte((id >> (8 * i)) & 0xFF);
   // Byte 2 · 256 + 2 · 4 = 520. The window starts at (8, 0), so this is view texel (10, 2), at
   // distance 1 from the pointer at (10, 1).
-  device.set_contents(*request->readback, 2 * 256 + 2 * 4, texel);
+  put_texel(*request, 2, 2, pick_id(2, 6));
   map_pick_readback(*request);
   pick_intake(state, instances);  // not mapped yet: one frame waited
   ASSERT_TRUE(state.pending_pick);
@@ -457,5 +478,29 @@
   EXPECT_EQ(state.hovered, (PickHit{77, 6}));
 }
 
+TEST_F(PickDeviceTest, AClickInATinyViewSelectsTheTriangleUnderIt) {
+  const auto instances = instances_with_slots({{77, 2}, {78, 5}});
+  PickState state;
+  state.hovered = PickHit{77, 1};
+  PickRequestInputs in;
+  in.instance_count = instances.size();
+  in.clicked = true;
+  in.click_texel = Texel{0, 1};
+  const auto request = request_pick(state, device, in, 3, 2);
+  ASSERT_TRUE(request);
+  // The window covers the whole view, so its rows and columns are view texels here.
+  ASSERT_EQ(request->window, (PickWindow{0, 0, 3, 2}));
+  // Instance 77 lies diagonally next to the click and instance 78 directly under it. The first
+  // comes earlier in the list, so it would win if the rows were taken to be five texels wide.
+  put_texel(*request, 0, 1, pick_id(2, 6));
+  put_texel(*request, 1, 0, pick_id(5, 3));
+  map_pick_readback(*request);
+  device.poll();
+  pick_intake(state, instances);
+  EXPECT_FALSE(state.pending_pick);
+  EXPECT_EQ(state.selected, (PickHit{78, 3}));
+  EXPECT_EQ(state.hovered, (PickHit{77, 1})) << "a click leaves the hover alone";
+}
+
 }  // namespace
 }  // namespace palvex::viewport
